The deployment tests hardly touch the move of a Worker to another Cloudflare account. Nothing checks that a second controller can take over an authorised grant and deploy with it as an account switch, or that the first controller is left without the grant. It is also unchecked that a grant still being waited for stays with the controller that started it. Ending or giving up a move needs cases for success, for giving up when no move is under way, and for a refused ending. Mistakes here could leave a shop between two accounts, so please cover these cases without weakening existing checks.

The slot list names tests for the grant, the retries, the verify cadence and finishSwitchReloads, but no slot is about handing a grant from one WorkspaceController to another. The controller has operations for exactly that. adopt takes over the record and the grant with its offered accounts, forgetCf gives a grant up, and deploy has a switchAccount argument that defaults to false. Together they carry the account move, so I want them pinned where the rest of the deployment flow is tested.

The first need is a canned grant. In networkRetries two handlers are written out in full: cf_start answers auth id a1 with an address on the canned server, and cf_status answers authorized with the single account acc. Two more tests need the same pair, so I move it into a helper, serveGrant, and let networkRetries call it. The answers are identical, so networkRetries sees the same a1 and acc as before.

I leave other uses of cf_start alone. A test that needs a pending, failing or changing status wants its own handler, and a helper with parameters for those cases would be harder to read than the handlers it replaces. serveGrant therefore does one thing: it authorises on the first poll.

The main new test, moveTakesGrantOver, uses two controllers on one session. The first, shown, loads the workspace and gets the grant. The second, mover, adopts from it, and then shown forgets the grant. This order matters, because adopting after forgetCf would leave nothing to take over.

After the handover I check both sides. mover must hold the same workspace record, the auth id a1 and one account with id acc. shown must have no auth id, no accounts, the state idle and an empty error. Checking only the receiving side would let a forgetCf that keeps the id pass, and then two controllers could both spend one grant.

State getters alone do not prove that the grant is really gone, so the test also asks shown to deploy into acc. That call should finish without sending anything, which the count of zero deploy_start requests shows. It runs before mover deploys, so the zero cannot be confused with the later request.

Then mover deploys with switchAccount set to true. The deploy_start handler parses the request body, and the test expects auth_id to be a1, account_id to be acc and a switch_account key to be present. I check only that the key is present, not its value, because its exact JSON form is something I would otherwise be guessing. With false the key is probably absent, and the retry test is the natural place for that half.

The canned run starts as running with one pending step, and the first deploy_step answer is succeeded with that step done. That takes mover through the normal drive instead of relying on how a run that is already finished in the start reply would be treated. At the end mover has no error, its run has succeeded and its auth id is gone, while shown still has no run.

The second new test, waitIsNotAdopted, covers adopting too early. The controller's contract says that another controller's grant wait is not taken over. The test starts a grant, sees the state waiting and one pending timer, lets mover adopt, and expects the count to stay at one. A copied poll would make it two.

It then runs the clock until shown is authorized and expects exactly one cf_status request and no pending timers. mover must have no accounts and must not be authorized. I do not pin which state mover does show in this situation, because the contract speaks of the wait and not of the resulting text. A check for idle would be an assumption.

The last part is finishSwitch. The controller promises to end or give up a move and then reload, and to pass on a refusal except for not_switching. The existing finishSwitchReloads most likely exercises only some combinations of route and answer, so I add a table, finishSwitchAnswers, next to it and leave that test as it stands. Turning the old test into rows would also be possible, but it would lose the sequence of calls on one controller.

Two rows show what the table adds. With cancel true and a 409 not_switching reply, the request must go to deploy_switch_cancel, the callback must carry no error and the workspace must be asked for once. With cancel false and a 403 forbidden reply, the request goes to deploy_switch_done, the callback carries the permission text, and the workspace is not asked for at all. The two 200 rows expect the reload for both routes.

Each row also checks that the other route got no request. Without this, a swapped cancel flag would show up only indirectly, through the 404 for an unregistered route, and the failure would be harder to read. The presence of the workspace record is compared with QTRY_COMPARE, since I would rather not depend on whether the callback comes before or after the reload has been read.

On lifetimes, mover is a local declared after shown, so it is destroyed first, and both are gone before cleanup resets the session. The handler in the table captures its status and reply by value, and the deploy_start handler writes to a local that outlives the run. Only the test file changes, and the comment at its top now mentions the account move as well.

@@ -1,4 +1,5 @@
-// The Cloudflare grant and deployment runs of the workspace controller:
+// The Cloudflare grant, the deployment runs and the account move of the
+// workspace controller:
 // against the stand-in (grant approved over HTTP as a browser would), and
 // against a canned account server for the answers the stand-in never gives.
 // Waits run on a test clock, so nothing here sleeps through a cadence.
@@ -82,8 +83,12 @@
     void deployNeedsGrant();
     void networkRetries_data();
     void networkRetries();
+    void moveTakesGrantOver();
+    void waitIsNotAdopted();
     void verifyCadence();
     void finishSwitchReloads();
+    void finishSwitchAnswers_data();
+    void finishSwitchAnswers();
 
 private:
     std::unique_ptr<WorkspaceController> standinController(const QString &shop);
@@ -92,6 +97,8 @@
     QString grant(WorkspaceController &c, const QString &action);
     // How many requests the canned server has recorded for a route.
     int sent(const QString &route) const;
+    // Lets the canned server authorise a grant on its first poll.
+    void serveGrant();
 
     // Started once in initTestCase and kept for the whole test case.
     std::unique_ptr<testsupport::StandinProcess> m_standin;
@@ -194,6 +201,17 @@
     if (browserGet(**address + u"&do="_s + action) != 200)
         return {};
     return **address;
+}
+
+// The grant has the auth id a1 and offers a single account, acc.
+void TestDeployRuns::serveGrant()
+{
+    m_routes.insert(u"cf_start"_s, [this](const auto &) {
+        return ok({{u"auth_id"_s, u"a1"_s}, {u"authorize_url"_s, QString(m_canned->baseUrl() + u"/grant"_s)}});
+    });
+    m_routes.insert(u"cf_status"_s, [](const auto &) {
+        return ok({{u"status"_s, u"authorized"_s}, {u"accounts"_s, QJsonArray{QJsonObject{{u"id"_s, u"acc"_s}}}}});
+    });
 }
 
 int TestDeployRuns::sent(const QString &route) const
@@ -647,13 +665,7 @@
 {
     QFETCH(int, dropped);
     QFETCH(bool, succeeds);
-    m_routes.insert(u"cf_start"_s, [this](const auto &) {
-        return ok({{u"auth_id"_s, u"a1"_s}, {u"authorize_url"_s, QString(m_canned->baseUrl() + u"/grant"_s)}});
-    });
-    // The grant is authorised on the first poll with a single account, acc.
-    m_routes.insert(u"cf_status"_s, [](const auto &) {
-        return ok({{u"status"_s, u"authorized"_s}, {u"accounts"_s, QJsonArray{QJsonObject{{u"id"_s, u"acc"_s}}}}});
-    });
+    serveGrant();
     QString startBody;
     // startBody keeps the last deploy_start body for the checks below.
     m_routes.insert(u"deploy_start"_s, [&startBody](const auto &request) {
@@ -704,6 +716,81 @@
     QVERIFY(!c->deploying());
 }
 
+// A move to another Cloudflare account: a second controller takes the grant
+// over from the shown one, which then gives it up.
+void TestDeployRuns::moveTakesGrantOver()
+{
+    serveGrant();
+    QJsonObject startBody;
+    m_routes.insert(u"deploy_start"_s, [&startBody](const auto &request) {
+        startBody = QJsonDocument::fromJson(request.body).object();
+        return ok({{u"run"_s, run(u"running"_s, {step(u"worker"_s, u"pending"_s)})}});
+    });
+    m_routes.insert(u"deploy_step"_s, [](const auto &) {
+        return ok({{u"run"_s, run(u"succeeded"_s, {step(u"worker"_s, u"done"_s)})}});
+    });
+    auto shown = cannedController(QJsonObject{{u"id"_s, u"9"_s}, {u"shop_name"_s, u"小店"_s}, {u"status"_s, u"draft"_s}});
+    bool loaded = false;
+    shown->load(nullptr, [&] { loaded = true; });
+    QTRY_VERIFY(loaded);
+    QVERIFY(shown->workspace());
+    shown->startCf(nullptr, [](const std::optional<QString> &) {});
+    QVERIFY(runUntil(m_clock, [&] { return shown->cfState() == u"authorized"_s; }));
+
+    WorkspaceController mover(&m_session->auth());
+    mover.adopt(*shown);
+    shown->forgetCf();
+    QVERIFY(mover.workspace() == shown->workspace());
+    QCOMPARE(mover.cfAuthId(), std::optional<QString>(u"a1"_s));
+    QCOMPARE(mover.cfAccounts().size(), 1);
+    QCOMPARE(mover.cfAccounts().first().id, u"acc"_s);
+    QVERIFY(!shown->cfAuthId());
+    QVERIFY(shown->cfAccounts().isEmpty());
+    QCOMPARE(shown->cfState(), u"idle"_s);
+    QCOMPARE(shown->cfError(), QString());
+    // Without its grant the shown controller starts nothing.
+    bool refused = false;
+    shown->deploy(u"acc"_s, false, nullptr, [&] { refused = true; });
+    QTRY_VERIFY(refused);
+    QCOMPARE(sent(u"deploy_start"_s), 0);
+
+    bool finished = false;
+    mover.deploy(u"acc"_s, true, nullptr, [&] { finished = true; });
+    QVERIFY(mover.deploying());
+    QVERIFY(!shown->deploying());
+    QVERIFY(runUntil(m_clock, [&] { return finished; }));
+    QVERIFY2(!mover.error(), qPrintable(mover.error().value_or(QString())));
+    QCOMPARE(sent(u"deploy_start"_s), 1);
+    QCOMPARE(startBody.value(u"auth_id"_s).toString(), u"a1"_s);
+    QCOMPARE(startBody.value(u"account_id"_s).toString(), u"acc"_s);
+    // With true as the second deploy argument the body names the switch.
+    QVERIFY(startBody.contains(u"switch_account"_s));
+    QVERIFY(mover.run());
+    QVERIFY(mover.run()->succeeded());
+    QVERIFY(!mover.cfAuthId());
+    QVERIFY(!shown->run());
+}
+
+// A grant still waited for is polled by the controller that started it alone.
+void TestDeployRuns::waitIsNotAdopted()
+{
+    serveGrant();
+    auto shown = cannedController(QJsonObject{{u"id"_s, u"9"_s}, {u"shop_name"_s, u"小店"_s}});
+    std::optional<std::optional<QString>> address;
+    shown->startCf(nullptr, [&](const std::optional<QString> &a) { address = a; });
+    QTRY_VERIFY_WITH_TIMEOUT(address.has_value(), kWaitMs);
+    QCOMPARE(shown->cfState(), u"waiting"_s);
+    QCOMPARE(m_clock.pendingTimers(), 1);
+    WorkspaceController mover(&m_session->auth());
+    mover.adopt(*shown);
+    QCOMPARE(m_clock.pendingTimers(), 1);
+    QVERIFY(runUntil(m_clock, [&] { return shown->cfState() == u"authorized"_s; }));
+    QCOMPARE(sent(u"cf_status"_s), 1);
+    QCOMPARE(m_clock.pendingTimers(), 0);
+    QVERIFY(mover.cfState() != u"authorized"_s);
+    QVERIFY(mover.cfAccounts().isEmpty());
+}
+
 void TestDeployRuns::verifyCadence()
 {
     QList<QJsonObject> answers{
@@ -770,5 +857,42 @@
     QCOMPARE(sent(u"workspace"_s), 1);
 }
 
+void TestDeployRuns::finishSwitchAnswers_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ended") << false << 200 << QByteArray(R"({"ok":true})") << true;
+    QTest::newRow("given up") << true << 200 << QByteArray(R"({"ok":true})") << true;
+    QTest::newRow("nothing to give up")
+        << true << 409 << QByteArray(R"({"ok":false,"error":"not_switching","message":"no move"})") << true;
+    QTest::newRow("ending refused")
+        << false << 403 << QByteArray(R"({"ok":false,"error":"forbidden","message":"no"})") << false;
+}
+
+void TestDeployRuns::finishSwitchAnswers()
+{
+    QFETCH(bool, cancel);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, accepted);
+    const QString asked = cancel ? u"deploy_switch_cancel"_s : u"deploy_switch_done"_s;
+    const QString other = cancel ? u"deploy_switch_done"_s : u"deploy_switch_cancel"_s;
+    m_routes.insert(asked, [status, reply](const auto &) { return Response::json(status, reply); });
+    auto c = cannedController(QJsonObject{{u"id"_s, u"9"_s}, {u"shop_name"_s, u"小店"_s}});
+    std::optional<std::optional<ApiError>> result;
+    c->finishSwitch(cancel, nullptr, [&](const std::optional<ApiError> &e) { result = e; });
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(!result->has_value(), accepted);
+    if (!accepted)
+        QCOMPARE(errorText(**result), u"你的帳號沒有這個權限"_s);
+    QCOMPARE(sent(asked), 1);
+    QCOMPARE(sent(other), 0);
+    // Only an accepted answer reads the workspace again.
+    QTRY_COMPARE(c->workspace().has_value(), accepted);
+    QCOMPARE(sent(u"workspace"_s), accepted ? 1 : 0);
+}
+
 QTEST_MAIN(TestDeployRuns)
 #include "tst_deploy_runs.moc"
